When a crash is being handled, the process can hang for good instead of ending. A thread whose stack overflowed waits without limit for the thread that writes its dump. If it holds a lock that the writer needs, neither gets on. An ordinary dump that gets stuck is not limited either. Users are then left with a frozen program, and whatever started it never sees exit code 127. A dump that is still unfinished after 30 seconds should be given up and the process ended with 127. Under a debugger, the dump should still take as long as it needs.

The clearest form of the problem is in the stack overflow path. The overflowed thread creates a writer thread, hands it an `OverflowDump`, and calls `WaitForSingleObject(writer, INFINITE)`. It does this at the point where the overflow happened, so it still holds every lock it had taken by then. If the writer needs one of those locks, it waits for a thread that is itself waiting for the writer. Nothing breaks that cycle, because the wait has no limit.

Ordinary faults have a milder version of the same gap. `handleGuardedException` calls `writeEmergencyDump(pointers)` and only then `endProcessAfterDump()`, so the process ends only if the dump returns. Producing the report probably allocates memory and walks stacks. Either can block when the heap is damaged, or when the collector has stopped a thread in the middle of an allocation. Exit code 127 then never appears, and the user has to kill the program.

Two situations need two kinds of timekeeping. In the overflow case a second thread is already there, waiting and doing nothing else, so it can keep the time itself: a bounded wait that reacts to `WAIT_TIMEOUT` is enough. In the ordinary case the failing thread writes its own dump and cannot watch itself, so I need a small extra thread that sleeps and then ends the process.

I considered using the extra thread for the overflow as well, started from inside the writer. That would miss one case: if the overflowed thread holds the loader lock, a newly created thread does not get as far as its start function, so the writer would never start the clock. The thread that waits is already running, so its bounded wait covers this too. I also considered moving every dump to a writer thread, as the overflow does. But according to its declaration, `writeEmergencyDumpFor` does not walk the frames, so ordinary dumps would lose their call stack.

For the limit I take 30 seconds, 30000 in milliseconds. The orderly shutdown after a worker's uncaught error already allows at most 30 seconds, so the program has a precedent for how long an ending may take. A healthy dump should need only a small part of that. A much shorter limit could cut off a good report on a slow disk, and losing a good report is worse than waiting a little longer for a stuck one.

A debugger changes the picture. Someone stepping through the dump code, or stopped at a breakpoint in it, can easily spend more than 30 seconds there, and having the process vanish would be maddening. So both timekeepers call `IsDebuggerPresent()` when the limit runs out and go round for another 30 seconds if it returns true. Asking at that moment rather than at the start also covers a debugger attached to a dump that already looks stuck.

The clock should start before the dump itself where I know the process is going to end. `onTerminate` and `onThreadFailure` both first turn a C++ exception into an error that can be raised, and that step probably allocates and captures a stack, so it can block for the same reasons. Starting the limit at the top of both functions covers it. They then arrive in `handleGuardedException`, which starts the limit too, so a second start must do nothing. An atomic flag with `exchange(true)` gives me that, and it also keeps several failing threads from each creating a timekeeper.

In `handleGuardedException` the position matters. The limit must come after the early return of false, because there the exception goes on to the system and this program writes no dump. Starting the clock earlier would kill a process that this function has decided to leave alone. Directly in front of `writeEmergencyDump(pointers)` the outcome is settled, since the next call is `endProcessAfterDump()`.

Two details of creating the thread need care. A process that dies from lack of memory may have no room for a stack of default size, so I ask for a reservation of 256 KB with `STACK_SIZE_PARAM_IS_A_RESERVATION`. `CreateThread` and `CloseHandle` may also change the thread's last error code, which the dump possibly reports, so I save that code and put it back. If the thread cannot be created, the dump is still attempted, only without a limit. If the failing thread holds the loader lock, the timekeeper cannot begin until that lock is free. Both are no worse than today.

Take a thread that overflows its stack while it holds the process heap's lock, with no debugger attached, and a writer that has to allocate. With the present wait, the writer blocks on the heap, `WaitForSingleObject` never returns, and the process stays until someone kills it. With the bounded wait, the call returns `WAIT_TIMEOUT` after 30000 ms, `IsDebuggerPresent()` gives false, and `endProcessAfterDump()` ends the process with 127. Whatever the writer had already put into the file stays there.

Now take an access violation whose dump is finished in 200 ms. Today `writeEmergencyDump` returns and the process ends with 127. With the limit in place a timekeeper is asleep during those 200 ms, and it disappears with the process long before its 30000 ms are over. The exit code is the same. If both threads ever reach `endProcessAfterDump()` at nearly the same moment, that is harmless, because both pass `kCrashExitCode`.

A test should run a child process, because the result is the end of a process. The most useful case overflows the stack while holding a lock that the writer needs, such as the process heap's, and expects exit code 127 after roughly 30 seconds rather than a hang. A second case should check that an ordinary fault still ends with 127 well before the limit. The existing checks of the dump should hold as they are, as long as none of them relies on a dump taking longer than 30 seconds.

@@ -26,13 +26,43 @@
 namespace {
 
 constexpr UINT kCrashExitCode = 127;
+// The longest a dump may take. One that is unfinished by then is taken to be stuck (on a lock
+// whose owner is stopped or waits for the dump), and the process ends without the rest of it.
+constexpr DWORD kDumpTimeLimitMs = 30000;
+// Address space for the stack of the thread that keeps the time: little, since a process that
+// ran out of memory may have no room for a stack of the default size.
+constexpr SIZE_T kTimekeeperStackBytes = 262144;
 
 std::atomic<bool> gInstalled{false};
+// Whether the time limit of the dump has been started.
+std::atomic<bool> gDumpTimed{false};
 
 [[noreturn]] void endProcessAfterDump() {
   // Nothing of the failing process runs any more: no detach handlers, no exit callbacks.
   ::TerminateProcess(::GetCurrentProcess(), kCrashExitCode);
   ::ExitProcess(kCrashExitCode);
+}
+
+// The thread that keeps the time of a dump. Under a debugger a person may be holding the dump up,
+// so there it gets the same time again and again.
+DWORD WINAPI endStuckDump(void*) {
+  do {
+    ::Sleep(kDumpTimeLimitMs);
+  } while (::IsDebuggerPresent());
+  endProcessAfterDump();
+}
+
+// Starts the time limit of the dump; for a thread that is bound to write one and end the process.
+// Only the first call counts. When no thread can be made, the dump goes on without a limit.
+void limitDumpTime() {
+  if (gDumpTimed.exchange(true)) return;
+  // The failing thread's last error code may be of interest to the dump.
+  DWORD lastError = ::GetLastError();
+  if (HANDLE timekeeper = ::CreateThread(nullptr, kTimekeeperStackBytes, endStuckDump, nullptr,
+                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) {
+    ::CloseHandle(timekeeper);
+  }
+  ::SetLastError(lastError);
 }
 
 // Called inside a catch block: the error being handled as the system exception.
@@ -52,6 +82,8 @@
 
 // An error that no code catches (and every other reason the runtime gives up).
 [[noreturn]] void onTerminate() {
+  // Describing the error can get stuck as well as the dump.
+  limitDumpTime();
   try {
     if (std::exception_ptr error = std::current_exception()) {
       try {
@@ -69,6 +101,7 @@
 
 // An error that escaped the code of a started thread.
 void onThreadFailure(std::exception_ptr error) {
+  limitDumpTime();
   try {
     std::rethrow_exception(std::move(error));
   } catch (...) {
@@ -109,7 +142,8 @@
 }
 
 // A thread whose stack overflowed has too little left even for the system's exception handling;
-// another thread writes its dump while it waits.
+// another thread writes its dump while it waits and keeps the time. The waiting thread does that
+// itself because it runs already: a new thread cannot begin while this one holds the loader lock.
 struct OverflowDump {
   EXCEPTION_POINTERS* pointers;
   DWORD thread;
@@ -128,7 +162,11 @@
   }
   OverflowDump dump{pointers, ::GetCurrentThreadId()};
   if (HANDLE writer = ::CreateThread(nullptr, 0, writeOverflowDump, &dump, 0, nullptr)) {
-    ::WaitForSingleObject(writer, INFINITE);
+    // This thread keeps the locks it held when its stack overflowed. When the writer needs one of
+    // them, neither gets on.
+    while (::WaitForSingleObject(writer, kDumpTimeLimitMs) == WAIT_TIMEOUT) {
+      if (!::IsDebuggerPresent()) endProcessAfterDump();
+    }
     ::CloseHandle(writer);
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -156,6 +194,8 @@
   if (gInstalled.load() && !dumpInProgress() && redirectToFaultError(pointers)) return true;
   // Without the handler, a guard that only works when it is installed lets the exception go on.
   if (onlyWhenInstalled && !gInstalled.load()) return false;
+  // From here on the process ends, so the limit cannot hit one that goes on.
+  limitDumpTime();
   writeEmergencyDump(pointers);
   endProcessAfterDump();
 }
